Saving a change to an NCM whose row has meanwhile been deleted on another workstation looks like a success. No description is stored, yet the audit trail still gains an "ALTEROU NCM NR" line. Such a save should be refused with a message saying that the NCM is no longer registered, and it should leave no audit line, so that users don't lose text unknowingly and the audit stays truthful.

When `inserindo` is false, `Grava_NCM` calls `AlteraRegistro` with the condition `where COD_NCM = ?`, ignores its result, writes the audit line and commits. An UPDATE whose condition matches no row is not a database error, so a row that has disappeared raises nothing. `Valida_NCM` does not catch the case either: once the code is known to have at least 4 digits, it returns `std::nullopt`, whether or not a row being edited still exists.

Take code "84713012", opened for editing and then deleted by someone else, with the new description "NOTEBOOKS". Today validation returns no `Aviso`, the update touches zero rows, and the unit commits a single audit line, "ALTEROU NCM NR 84713012", for a change that never happened. With the new check, `contagem` is 0 and `inserindo` is false, so `Valida_NCM` returns an `Aviso` that focuses `C_NCM`, and the save does not get as far as writing. The register screen runs this validation before it asks about sections and before it saves, so the user hears about the missing row before answering any further question. I put the check last, so a description or code that is refused today still gets the same message as before.

Validation alone leaves a gap, because the row can be deleted between that count and the update. `Grava_NCM` therefore needs its own check, just as its insert branch already raises `Erro` when another workstation registers the code first. I count after the update rather than before it. If the update reached the row, this transaction holds it until the commit, so a later deletion cannot slip in. If the count is 0, the update had nothing to change. A count taken before the update would only make the same race shorter. In that sequence validation sees 1 row, the deletion commits, the update matches nothing, and the new count of 0 raises `Erro` before `Auditoria_Sistema` is called. The unit of work then rolls back when it is destroyed.

The count has to run in the save's own transaction, since several can be open on the connection at once. `TransacaoEmUso` exists for exactly this, and a small helper keeps its scope to that one query, so the audit call runs as it does now. I considered testing the `bool` that `AlteraRegistro` returns, but its declaration does not say that false means no row matched, so relying on it would be a guess. Inserting the missing row instead would silently undo a deletion somebody made on purpose, so refusing is the safer outcome.

A test should call `Valida_NCM` with `inserindo` false for a code that is not stored and expect the `Aviso`. It should also call `Grava_NCM` directly for the same code, expecting `Erro` and no new "ALTEROU" row in the audit table. Alongside these, changing a stored code must still update the description and leave its audit line. Insertions are unaffected, because both new checks apply only when `inserindo` is false.

@@ -29,6 +29,14 @@
     return MostraCampo_Count(
         QStringLiteral("NCM"), QStringLiteral("COD_NCM"), Condicao(QStringLiteral(" and COD_NCM = ?"), { codigo }))
         .toInt();
+}
+
+// Counts in the unit's own transaction, so that the answer agrees with what the unit has just
+// written.
+bool existeNaUnidade(UnidadeDeTrabalho& unidade, const QString& codigo)
+{
+    const TransacaoEmUso emUso(unidade.transacao());
+    return contarCodigo(codigo) > 0;
 }
 
 bool insereNCM(UnidadeDeTrabalho& unidade, const QString& codigo, const QString& descricao)
@@ -136,6 +144,11 @@
         return Aviso { QStringLiteral("Você deve estar tentando cadastrar uma Seção ou Capítulo de um NCM, porém esta "
                                       "não pode ser inferior a 4 dígitos - MSG-23012016112117."),
             QStringLiteral("ERRO SEÇÃO / CAPÍTULO INVÁLIDO"), 3, QStringLiteral("C_NCM") };
+    // When editing, no match means that the row was deleted meanwhile and there is nothing left to
+    // change. It is checked last, so the failures above keep their order.
+    if (!inserindo && contagem == 0)
+        return Aviso { QStringLiteral("Este NCM não está mais cadastrado, a alteração não pode ser gravada"),
+            QStringLiteral("NCM NÃO CADASTRADO"), 3, QStringLiteral("C_NCM") };
     return std::nullopt;
 }
 
@@ -166,6 +179,12 @@
     } else {
         AlteraRegistro(QStringLiteral("NCM"), QStringLiteral("DESCRICAO"), texto,
             Condicao(QStringLiteral(" where COD_NCM = ?"), { aparado }), unidade);
+        // Deleted by another workstation since the check above: the update matched no row, which is
+        // not an error for the database. The test comes after the update because a row that was
+        // reached stays locked until the commit, so it cannot disappear any more. The exception
+        // leaves the unit uncommitted, without an audit line for a change that was not made.
+        if (!existeNaUnidade(unidade, aparado))
+            throw Erro(QStringLiteral("Este NCM não está mais cadastrado, a alteração não pode ser gravada"));
         Auditoria_Sistema(QStringLiteral("A"), QStringLiteral("ALTEROU NCM NR ") + aparado, unidade);
     }
     unidade.commit();
